The sigslot tests cover only the default `multi_threaded_local` policy. `single_threaded` is a public choice for signals and receivers, yet no test here builds a signal or a receiver with it, so a break there would go unnoticed. Please run the cases that stay on one thread under both policies, with the same expected logs, and make a failure show which policy it belongs to. Also cover a slot that emits its own signal again and disconnects its receiver from the nested call, under both policies. The cross-thread test should stay on the locking policy.

The recorder derives from `has_slots<>`, and the tests I want to change declare their signals as `signal0<>` or as `signal4` with four argument types only. In the sigslot header, each of those omitted parameters defaults to `multi_threaded_local`. So these cases always exercise the locking policy, although none of them starts a second thread.

The header also offers `single_threaded`, whose lock, wait and notify operations do nothing. Because the library is made of templates, code for that policy is checked fully only when something instantiates it. A mistake that affects only `single_threaded` could therefore compile unnoticed until a caller uses that policy.

The obstacle is the recorder itself. `connect` requires the receiver to derive from `has_slots` with the same policy as the signal. If I wrote `signal0<sigslot::single_threaded>` today and connected a `CRecorder` to it, the static assertion would reject the code, because `CRecorder` derives from the multi-threaded variant. The receiver's policy has to become a parameter before any signal can use the other one.

I therefore turn the class into a template, `CBasicRecorder<mt_policy>`, which derives from `has_slots<mt_policy>`. Its constructor changes name but keeps its parameters and initialisers. The name `CRecorder` remains as an alias for the `multi_threaded_local` version, so the cross-thread test can go on using it unchanged. That test needs a policy with real locks, and running it under `single_threaded` would be a data race rather than a useful check.

For the cases themselves I choose googletest's typed tests. The alternative of copying each case with another policy would double the expected sequences, and the two copies could drift apart. A helper function template called from two tests would avoid the copies, but it would add a layer that the framework already provides. With `TYPED_TEST`, each case has one body and one expected log, and that is exactly the claim I want to make: on one thread, the policy must not alter what the slots see.

Inside each typed case I declare two local aliases, `Recorder` and `Signal`, from `TypeParam`. This keeps the bodies close to their present form and makes it hard to mix policies by accident. The `signal4` object needs separate care, because its policy is the fifth template argument. If I left that argument out, the object would fall back to the default, and connecting a single-threaded `Recorder` to it would not compile.

The suite needs a new name, because googletest does not let plain `TEST` cases and typed cases share one suite. I call it `SigslotPolicy`. By default the framework numbers the types, and a failure in run 0 or run 1 would force the reader to look up the type list. A small name generator, `PolicyNames`, reads `is_threaded` from the policy and returns `SingleThreaded` or `MultiThreadedLocal`, so the test name itself identifies the policy that broke.

The first case shows what stays fixed. It connects b, a and c, then connects b a second time through `OnChangedAgain`, and ends with the four-argument signal. Its expected log is b, a, c, b+, a, c and finally the line for a with code 4. Today that sequence is checked once, for `multi_threaded_local`. Afterwards the same expectation is checked for each of the two policies.

The destruction case benefits in the same way. There `gone` and `shortLived` go out of scope while `kept` survives, so both directions of disconnection happen inside one block. This bookkeeping has to work without real locks too. I keep the case's expectations as they are, and I change only the types of the recorders and signals.

The case in which a slot changes or destroys its signal is the most demanding one on a single thread. The action of `self` disconnects `later`, connects `added` and then resets its own receiver, and the expected log is self, then last. Under `multi_threaded_local`, disconnecting waits only for calls on other threads, so this returns at once. Under `single_threaded` there is no waiting at all. Both policies should give the same log by different routes, which is a good reason to run the case twice.

That case leaves one kind of re-entrancy uncovered, because its action never emits the signal that is calling it. I add a case for this. The receiver `nested` is connected first and `last` second. On its first call `nested` emits again, and on the second call, which runs inside the first, it disconnects itself.

The resulting log can be worked out by hand. The outer emission logs nested, so the log size is 1 and the action emits again. The inner emission logs nested a second time, the size is now 2, and the action disconnects the receiver. The inner emission goes on to `last`, and after it returns the outer one reaches `last` as well. The log is nested, nested, last, last, and `slot_count()` is 1 because only `last` is still connected.

This case matters for the locking policy in particular. At the moment of the disconnect, two calls of the same slot are in progress on the same thread. If the library counted either of them as a call to wait for, the test would hang instead of finishing. Using the log size to tell the two calls apart avoids an extra counter, and it is safe because the recorder logs its name before it runs the action.

Finally, the file's opening comment should say which cases run under both policies and why the cross-thread one does not, since a reader will otherwise wonder about the two kinds of test. No library code needs to change. The typed tests rely on `TYPED_TEST_SUITE` with a name generator, so the googletest version in the build has to support that, which a project using current C++ features probably satisfies.

@@ -1,8 +1,12 @@
 /*
  * Tests the sigslot library: the order and arguments of emitted calls, disconnection when either
  * the signal or a has_slots receiver is destroyed, changes that a slot makes to the signal calling
- * it, and cross-thread disconnection. Each CRecorder appends its name to a shared Log on every
+ * it, and cross-thread disconnection. Each recorder appends its name to a shared Log on every
  * call. Each test then compares that Log against the exact expected sequence.
+ *
+ * The cases that stay on one thread run under both single_threaded and multi_threaded_local and
+ * expect the same Log from each. The cross-thread case needs real locks, so it runs only under
+ * multi_threaded_local.
  */
 #include "app/base/sigslot.h"
 
@@ -23,10 +27,11 @@
 using Log = std::vector<std::wstring>;
 
 // Records every call it gets, tagged with its name; its plain slot may then act on the signal calling it.
-class CRecorder : public has_slots<> {
+// A receiver connects only to signals of its own policy, so the policy is a parameter.
+template <class mt_policy> class CBasicRecorder : public has_slots<mt_policy> {
 public:
     // Only a reference to the log is kept, so the log must outlive every recorder.
-    CRecorder(Log& log, std::wstring name) : m_log(log), m_name(std::move(name)) {}
+    CBasicRecorder(Log& log, std::wstring name) : m_log(log), m_name(std::move(name)) {}
     void OnChanged() {
         m_log.push_back(m_name);
         // action runs after the name is logged, letting a test disconnect, connect or destroy
@@ -46,15 +51,33 @@
     std::wstring m_name;
 };
 
-TEST(Sigslot, SlotsRunInConnectionOrderWithTheEmittedArgumentsUntilDisconnected) {
-    Log log;
-    CRecorder b(log, L"b"), a(log, L"a"), c(log, L"c");
-    signal0<> changed;
-    changed.connect(&b, &CRecorder::OnChanged);
-    changed.connect(&a, &CRecorder::OnChanged);
-    changed.connect(&c, &CRecorder::OnChanged);
+// The recorder for the cross-thread test, which needs the policy with real locks.
+using CRecorder = CBasicRecorder<sigslot::multi_threaded_local>;
+
+// A case of this suite uses one thread only, so it must give the same log under either policy.
+template <class mt_policy> class SigslotPolicy : public ::testing::Test {};
+
+// Names each run after its policy, so that a failure tells which one broke.
+struct PolicyNames {
+    template <class mt_policy> static std::string GetName(int) {
+        return mt_policy::is_threaded ? "MultiThreadedLocal" : "SingleThreaded";
+    }
+};
+
+using Policies = ::testing::Types<sigslot::single_threaded, sigslot::multi_threaded_local>;
+TYPED_TEST_SUITE(SigslotPolicy, Policies, PolicyNames);
+
+TYPED_TEST(SigslotPolicy, SlotsRunInConnectionOrderWithTheEmittedArgumentsUntilDisconnected) {
+    using Recorder = CBasicRecorder<TypeParam>;
+    using Signal = signal0<TypeParam>;
+    Log log;
+    Recorder b(log, L"b"), a(log, L"a"), c(log, L"c");
+    Signal changed;
+    changed.connect(&b, &Recorder::OnChanged);
+    changed.connect(&a, &Recorder::OnChanged);
+    changed.connect(&c, &Recorder::OnChanged);
     // b is connected twice with different methods, so the first emit logs it both first and last.
-    changed.connect(&b, &CRecorder::OnChangedAgain);
+    changed.connect(&b, &Recorder::OnChangedAgain);
     changed();
     // Disconnecting b removes both of its slots, so the second emit logs only a and c, and the
     // emit after disconnect_all logs nothing.
@@ -62,27 +85,29 @@
     changed.emit();
     changed.disconnect_all();
     changed.emit();
-    sigslot::signal4<int, std::wstring, std::wstring, std::wstring> four;
-    four.connect(&a, &CRecorder::OnFour);
+    sigslot::signal4<int, std::wstring, std::wstring, std::wstring, TypeParam> four;
+    four.connect(&a, &Recorder::OnFour);
     // The non-ASCII argument must reach the slot unchanged, together with the other three.
     four.emit(4, L"p", L"\u5317\u4eac", L"r");
     EXPECT_EQ(log, (Log{L"b", L"a", L"c", L"b+", L"a", L"c", L"a:4,p,\u5317\u4eac,r"}));
 }
 
-TEST(Sigslot, DestroyingEitherSideDisconnectsIt) {
-    Log log;
-    auto kept = std::make_unique<CRecorder>(log, L"kept");
-    signal0<> first;
-    signal0<> second;
+TYPED_TEST(SigslotPolicy, DestroyingEitherSideDisconnectsIt) {
+    using Recorder = CBasicRecorder<TypeParam>;
+    using Signal = signal0<TypeParam>;
+    Log log;
+    auto kept = std::make_unique<Recorder>(log, L"kept");
+    Signal first;
+    Signal second;
     {
         // gone is destroyed at the closing brace, which removes it from both first and second.
         // shortLived is destroyed there too and must drop its entry from kept.
-        CRecorder gone(log, L"gone");
-        first.connect(&gone, &CRecorder::OnChanged);
-        first.connect(kept.get(), &CRecorder::OnChanged);
-        second.connect(&gone, &CRecorder::OnChangedAgain);
-        signal0<> shortLived;
-        shortLived.connect(kept.get(), &CRecorder::OnChanged);
+        Recorder gone(log, L"gone");
+        first.connect(&gone, &Recorder::OnChanged);
+        first.connect(kept.get(), &Recorder::OnChanged);
+        second.connect(&gone, &Recorder::OnChangedAgain);
+        Signal shortLived;
+        shortLived.connect(kept.get(), &Recorder::OnChanged);
     }
     EXPECT_EQ(first.slot_count(), 1u);
     EXPECT_EQ(second.slot_count(), 0u);
@@ -96,19 +121,44 @@
     EXPECT_EQ(first.slot_count(), 0u);
 }
 
-TEST(Sigslot, SlotMayChangeOrDestroyTheSignalCallingIt) {
-    Log log;
-    auto changed = std::make_unique<signal0<>>();
-    auto self = std::make_unique<CRecorder>(log, L"self");
-    CRecorder later(log, L"later"), added(log, L"added"), last(log, L"last");
-    changed->connect(self.get(), &CRecorder::OnChanged);
-    changed->connect(&later, &CRecorder::OnChanged);
-    changed->connect(&last, &CRecorder::OnChanged);
+TYPED_TEST(SigslotPolicy, SlotMayEmitAgainAndDisconnectItselfInTheNestedCall) {
+    using Recorder = CBasicRecorder<TypeParam>;
+    using Signal = signal0<TypeParam>;
+    Log log;
+    Recorder nested(log, L"nested"), last(log, L"last");
+    Signal changed;
+    changed.connect(&nested, &Recorder::OnChanged);
+    changed.connect(&last, &Recorder::OnChanged);
+    // The first call emits again. The second call runs inside the first and disconnects their
+    // receiver, which must not wait for either call, since both are on this thread.
+    nested.action = [&] {
+        if (log.size() == 1) {
+            changed.emit();
+        } else {
+            changed.disconnect(&nested);
+        }
+    };
+    changed.emit();
+    // The inner emit reaches last first, then the outer one continues to it.
+    EXPECT_EQ(log, (Log{L"nested", L"nested", L"last", L"last"}));
+    EXPECT_EQ(changed.slot_count(), 1u);
+}
+
+TYPED_TEST(SigslotPolicy, SlotMayChangeOrDestroyTheSignalCallingIt) {
+    using Recorder = CBasicRecorder<TypeParam>;
+    using Signal = signal0<TypeParam>;
+    Log log;
+    auto changed = std::make_unique<Signal>();
+    auto self = std::make_unique<Recorder>(log, L"self");
+    Recorder later(log, L"later"), added(log, L"added"), last(log, L"last");
+    changed->connect(self.get(), &Recorder::OnChanged);
+    changed->connect(&later, &Recorder::OnChanged);
+    changed->connect(&last, &Recorder::OnChanged);
     // Within its own call, self's slot disconnects later before later's turn, connects added, and
     // destroys its own receiver.
     self->action = [&] {
         changed->disconnect(&later);
-        changed->connect(&added, &CRecorder::OnChanged);
+        changed->connect(&added, &Recorder::OnChanged);
         self.reset();
     };
     changed->emit();
